When the marks fuzz target finds that the reader reports other bits than those put in, it prints one fixed sentence and the whole table of rules. It does not say which bits were expected, which were found, or which rule is at fault. A table can hold many rules, so whoever investigates must work all of that out by hand. A failure should state both masks, the missing and the unexpected bits, and the rules that explain them as far as that can be told, followed by the full table as today. What passes and what fails must stay the same.

The target builds a table from random rules, joins the bits that each rule should contribute into `used`, and compares that with what `markBitsInRules` returns for the whole text. The comparison sits directly inside the call to `fuzz::require`, so the returned mask is never stored. On a mismatch, the output is the sentence "other bits than those put in" and then the table. Neither of the two numbers that disagree appears.

The second loss happens in the loop. Each pass unpacks `text` and `bits`, appends the text to `rules`, ors the bits into `used`, and forgets both. By the time the comparison fails, the program no longer knows which rule was expected to give which bit, nor which form the rule had. The reader of the output has to recompute every rule's bits from its text, which is the very job that the code under test has just done wrongly.

Take an input that yields two rules, the first expected to use 0x00000010 and the second, of form 5, expected to use 0x00000100. Suppose a faulty reader returns 0x00000010 for the table. Today the output is the fixed sentence and the two rules, with no hint that bit 8 is the problem. With the change, the output says "expected 0x00000110, found 0x00000010", then "missing bits: 8" and "unexpected bits: none". If the second rule also fails when read alone, a line gives it as rule 2, form 5, expected 0x00000100, alone 0x00000000, with its text below.

To support this I keep every placed rule in a vector, together with its form number. The alternative is to replay the input bytes after a failure and generate the rules again. That would save the vector on successful runs, but it would need a second copy of the generating loop, and the two copies could drift apart. Keeping the rules costs one vector per input, and the texts are short.

The useful step is to read each rule again by itself, inside the same kind of table, and compare the result with that rule's own bits. The header describes `markBitsInRules` as a pure function, so calling it again for diagnosis has no side effect on anything. For the comparison to be fair, the single rule must be wrapped exactly as the full set is. I therefore build both texts with one small helper, `tableOf`, instead of repeating the opening line and the closing brace.

Listing every rule would bury the answer, because an input of a few hundred bytes can already produce dozens of them. I list a rule in two cases: its reading alone differs from its expected bits, or it was expected to give a bit that is missing from the total. The second case matters because the masks are joined by or. A bit can only be missing if no rule that should have supplied it did so in the full table, which makes each of those rules relevant even if it reads correctly alone.

An unexpected bit is harder to attribute. If a rule of form 7, which uses its numbers as ports, reads correctly alone but bit 2 turns up in the full table, no single rule can be blamed. In that case the report lists no rule and says that every rule reads right alone, so the fault lies between them. That is a real finding, since it points at state carried from one rule to the next, and not at the parsing of one form.

The same joining by or has a limit that I leave alone. If one rule is misread but another rule legitimately supplies the same bits, the totals agree and the target passes, as it does now. Checking every rule separately on each run would catch that, but it would be a stricter test and not better diagnostics, and it would slow down every input. Once a failure does occur, however, such a rule is listed as well, because its reading alone differs.

A form number means little to somebody who has not just read the generator, so a short name accompanies it. I put the names in a separate function, `formName`, instead of adding a field to each result of `markText`, because nothing but the report needs them. It follows the rule in the comment on `markText`: any number above 7 is the map form. Whoever adds a form has to add a name too, and the comment on the function says that the order is shared.

The report must not cost anything on the normal path, since a fuzz target runs its body a great many times. I store the result in `found`, compare it once, and only on a mismatch call `fuzz::require` with `false` and the finished report. Passing the report unconditionally would build it for every input, because function arguments are evaluated before the call. The condition for aborting is still that the two masks differ, and the first sentence printed is unchanged, so anything that searches for it still matches.

An input with no rules deserves a look. Then `used` is 0 and the vector is empty. If the reader ever reports bits for the bare table, the report gives the masks and the unexpected bits, lists no rule, and must not claim that every rule reads right alone, because there are none. The condition on that sentence therefore checks that the vector is not empty. A bit list with nothing in it prints "none", so that an empty line is not mistaken for lost output.

No new check is needed, because the target still accepts and rejects the same inputs. What is worth confirming by hand is the report itself, by temporarily making an expected mask wrong. One bit too many in `bits` for a single form should show up as a missing bit, with the rules of that form listed. The complete table should still close the output, because it is what one copies into a regression test for the reader.

@@ -1,9 +1,12 @@
 // Rules of others whose marks are known, in every form in which nft and the translation of iptables rules
 // print them: exactly the bits that were put in are found. Text of any other kind must do no harm.
+// Where other bits are found, the output says which, and which rules explain it, before the whole text.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fuzz/Input.h"
 #include "Platform/Linux/Rules/MarksInRules.h"
@@ -20,12 +23,42 @@
     return {text, static_cast<std::size_t>(length)};
 }
 
+// The numbers of the bits that are set, each after a space: 0x00000110 gives " 4 8".
+std::string bitNumbers(std::uint32_t bits) {
+    std::string numbers;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if ((bits & (1u << bit)) != 0) numbers += " " + std::to_string(bit);
+    return numbers.empty() ? " none" : numbers;
+}
+
+// The table around rules that each end with their line.
+std::string tableOf(const std::string& body) { return "table inet a {\n" + body + "}\n"; }
+
 // A rule or an element as nft or the translation of an iptables rule prints it, and what it uses.
 struct MarkText {
     std::string text;
     // The mark bits the text involves, which markBitsInRules must report.
     std::uint32_t bits;
 };
+
+// A rule of the table with the form it was made from, kept so that a failure can name it.
+struct PlacedRule {
+    unsigned form;
+    MarkText rule;
+};
+
+// What a failure calls a form. The names stand in the order of the cases in markText.
+std::string_view formName(unsigned form) {
+    static constexpr std::string_view names[] = {"match under a mask",
+                                                 "copy under a mask",
+                                                 "change with & and |",
+                                                 "change with and and xor",
+                                                 "match, then copy under a mask",
+                                                 "copy beside a comment",
+                                                 "set of marks",
+                                                 "set and match of ports"};
+    return form < std::size(names) ? names[form] : "map of marks";
+}
 
 // The form picks the shape of the text; any number above 7 gives the map form.
 MarkText markText(unsigned form, std::uint32_t value, std::uint32_t mask) {
@@ -113,6 +146,30 @@
     return text;
 }
 
+// What is wrong with the bits found, the rules that explain it, and the whole text. Every rule is read
+// once more, alone in a table, so this is only for a failure.
+std::string failureReport(const std::vector<PlacedRule>& placed, std::uint32_t used,
+                          std::uint32_t found, const std::string& rules) {
+    const std::uint32_t missing = used & ~found;
+    std::string report = "expected " + hexadecimal(used) + ", found " + hexadecimal(found) + "\n";
+    report += "missing bits:" + bitNumbers(missing) + "\n";
+    report += "unexpected bits:" + bitNumbers(found & ~used) + "\n";
+    bool allRightAlone = true;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [form, rule] = placed[i];
+        const std::uint32_t alone = markBitsInRules(tableOf(rule.text + "\n"));
+        if (alone != rule.bits) allRightAlone = false;
+        // A missing bit concerns every rule that was to give it, even one that reads right alone.
+        if (alone == rule.bits && (rule.bits & missing) == 0) continue;
+        report += "rule " + std::to_string(i + 1) + ", form " + std::to_string(form) + " (" +
+                  std::string(formName(form)) + "): expected " + hexadecimal(rule.bits) +
+                  ", alone " + hexadecimal(alone) + "\n" + rule.text + "\n";
+    }
+    if (!placed.empty() && allRightAlone)
+        report += "every rule reads right alone, so the fault lies between them\n";
+    return report + "\n" + rules;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,17 +180,22 @@
         return 0;
     }
     // All rules share one table, each on its own line, so their bits are joined by or.
-    std::string rules = "table inet a {\n";
+    std::vector<PlacedRule> placed;
+    std::string body;
     std::uint32_t used = 0;
     while (!input.isEmpty()) {
         const auto form = static_cast<unsigned>(input.below(9));
         const auto value = bitsOf(input), mask = maskOf(input);
-        const auto [text, bits] = markText(form, value, mask);
-        rules += text + "\n";
-        used |= bits;
-    }
-    rules += "}\n";
+        placed.push_back({form, markText(form, value, mask)});
+        body += placed.back().rule.text + "\n";
+        used |= placed.back().rule.bits;
+    }
+    const std::string rules = tableOf(body);
     // With no rule added, no bits are expected.
-    fuzz::require(markBitsInRules(rules) == used, "other bits than those put in", rules);
+    const std::uint32_t found = markBitsInRules(rules);
+    // The report is made only here, as an argument it would cost every input its time.
+    if (found != used)
+        fuzz::require(false, "other bits than those put in",
+                      failureReport(placed, used, found, rules));
     return 0;
 }
